The OSC tests barely exercise bundles. The valid case is a flat bundle of two messages, where the count and the second message's arguments are checked. A show controller may also send a bundle inside a bundle, or one where a malformed element follows an intact one, and it expects bundled commands to run in order. Please cover those situations, including a bundle carrying play-all, continue, cut, close, next and previous through to the host. Bundle bytes should be easy to write in a test. The existing checks must stay.

The round-trip test builds its bundle by hand: the `#bundle` header, eight zero bytes for the time tag, then a loop that writes a big-endian size before `stop` and `row`. It then checks that two messages come out and that the second one carries the argument 3. That is a sound check of the flat case. It does not look at the addresses, however, and it says nothing about a bundle that contains another bundle.

The contract of `decodeOsc` is wider than that. It accepts nested bundles up to a few levels, returns their messages in order, and gives `nullopt` for a datagram that is malformed anywhere. `handleOscMessage` then takes one message at a time, so the order in the decoded list is the order in which commands would run. For a show controller that order matters, because a cut before a close is not the same as a close before a cut.

The hand-written framing is the reason more cases are awkward to add. Each new bundle would need the same loop and the same four shifted bytes, and a nested one would need them twice. I therefore move the framing into a helper, `bundleOf`, which takes a list of encoded parts and returns the bundle. Because it both takes and returns plain bytes, its result can be a part of another bundle, so nesting needs no further code. I keep this in the test code and do not wish for a bundle encoder in the program, since `encodeOsc` is meant for the datagram of one message and the tests are what need bundles here.

For nesting, I put `row` first, then an inner bundle of `stop` and `row`, then `stop`. The expected addresses are row, stop, row, stop. The choice is deliberate: a decoder that handled the outer messages first and the inner bundle afterwards would return row, stop, stop, row, which fails the comparison. A decoder that skipped the inner bundle would return only two addresses. Comparing the whole address list catches both mistakes, whereas a count alone would miss the first. One inner level is enough for this, and it stays clear of the exact depth limit, which the contract leaves loose.

The garbled-datagram test already has a bundle element that claims more bytes than the datagram holds, but no valid message comes before that element. The missing case is a correct message followed by a broken one whose size field is honest. I use `good` and then `good.left(8)`, which ends inside the address and so has no terminating null. The expected result is no value at all. A decoder that returned the first message and stopped at the second would fail this check, and that partial result is exactly what dropping a datagram whole rules out.

The dispatch test ends with an expected call list made up of play, stop and row entries. I add a separate test that encodes the play-all, continue, cut, close, next and previous addresses, bundles them, decodes the bundle and hands each message to the fake host. The fake host records `playall`, `continue`, `cut` and `close` by name, and row steps as `step 1` and `step -1`. The expected list is therefore those six entries in the order they were sent. Swapping next and previous, or losing the bundle's order, changes the list.

In that test I assert that decoding succeeded before I dereference the result, so a decoder fault stops the test cleanly. Each dispatch is checked with `ok()` and prints its address on failure, because otherwise a refused command inside the loop would be hard to identify. None of the messages carries an argument and no token is set, which keeps the test about addresses and order.

The flat case has to remain as strong as it is today. `bundleOf({stop, row})` uses the same header, the same zero time tag and the same size bytes as the present loop, so `decodeOsc` receives the same input as before. The three existing checks on `both` stay as they are. The comment that explains the layout moves to the helper, where the bytes are now written.

@@ -34,6 +34,20 @@
 }
 
 QJsonObject json(const HttpReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+
+// One OSC bundle of the encoded parts, each a message or another bundle. It starts with "#bundle"
+// and a null, then an 8-byte time tag (zeros here). Each part follows, prefixed by its size as a
+// big-endian 32-bit integer.
+QByteArray bundleOf(const QList<QByteArray>& parts)
+{
+    QByteArray bundle = QByteArray("#bundle\0", 8) + QByteArray(8, '\0');
+    for (const QByteArray& part : parts) {
+        const quint32 size = static_cast<quint32>(part.size());
+        const char length[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+        bundle += QByteArray(length, 4) + part;
+    }
+    return bundle;
+}
 
 TEST(HttpRequestParser, WaitsForTheWholeBodyThenTakesExactlyIt)
 {
@@ -161,18 +175,18 @@
 
     const QByteArray stop = encodeOsc({"/lumavo/stop", {}});
     const QByteArray row = encodeOsc({"/lumavo/row", {3}});
-    // A bundle starts with "#bundle" and a null, then an 8-byte time tag (zeros here). Each
-    // element follows, prefixed by its size as a big-endian 32-bit integer.
-    QByteArray bundle = QByteArray("#bundle\0", 8) + QByteArray(8, '\0');
-    for (const QByteArray& part : {stop, row}) {
-        const quint32 size = static_cast<quint32>(part.size());
-        const char length[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-        bundle += QByteArray(length, 4) + part;
-    }
-    const auto both = decodeOsc(bundle);
+    const auto both = decodeOsc(bundleOf({stop, row}));
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2);
     EXPECT_EQ(both->at(1).arguments, QList<QVariant>{3});
+
+    // The messages of an inner bundle come out at its place between the outer ones.
+    const auto nested = decodeOsc(bundleOf({row, bundleOf({stop, row}), stop}));
+    ASSERT_TRUE(nested);
+    QStringList addresses;
+    for (const OscMessage& entry : *nested)
+        addresses << entry.address;
+    EXPECT_EQ(addresses, (QStringList{"/lumavo/row", "/lumavo/stop", "/lumavo/row", "/lumavo/stop"}));
 }
 
 TEST(Osc, GarbledDatagramsAreDroppedWhole)
@@ -187,6 +201,8 @@
     EXPECT_FALSE(decodeOsc(badTag));
     // A bundle element that claims more bytes than the datagram holds.
     EXPECT_FALSE(decodeOsc(QByteArray("#bundle\0", 8) + QByteArray(8, '\0') + QByteArray("\x7f\xff\xff\xf0", 4)));
+    // The second element ends inside its address, so the intact first one is dropped with it.
+    EXPECT_FALSE(decodeOsc(bundleOf({good, good.left(8)})));
     // The fixed seed keeps the noise the same on every run.
     QRandomGenerator random(23);
     for (int i = 0; i < 2000; ++i) {
@@ -223,5 +239,20 @@
     EXPECT_EQ(host.calls, (QStringList{"play", "play 007", "play 012", "stop", "row 4", "play 003"}));
 }
 
+TEST(Osc, BundledCommandsReachTheHostInOrder)
+{
+    FakeRemoteHost host;
+    QList<QByteArray> parts;
+    for (const char* address : {"/lumavo/playall", "/lumavo/continue", "/lumavo/cut", "/lumavo/close",
+                                "/lumavo/next", "/lumavo/previous"})
+        parts << encodeOsc({address, {}});
+    const auto messages = decodeOsc(bundleOf(parts));
+    ASSERT_TRUE(messages);
+    for (const OscMessage& message : *messages)
+        EXPECT_TRUE(handleOscMessage(message, host, {}).ok()) << message.address.toStdString();
+    // next and previous step the row by +1 and -1.
+    EXPECT_EQ(host.calls, (QStringList{"playall", "continue", "cut", "close", "step 1", "step -1"}));
+}
+
 } // namespace
 } // namespace lumavo
